The tests for capture files pin refusals only for captures in one byte order. In the other order they read a single good file, so a reader that mixed up the order of a version, a link type or a length in a bad file could still pass. Files that stop early are also tried at only a few lengths. Please check the existing refusals in both byte orders, and check a two-frame capture that ends after any number of its octets. Expected messages stay as they are, and no present check may be lost.

The refusal test for captures is a table of file texts and the exact message expected for each. Every row with a valid beginning starts from `header`, whose first octets are d4c3b2a1 and whose numbers have their least significant octet first. The opposite byte order appears only in `FramesOfEitherByteOrderAreRead`, which writes one well-formed file that begins with a1b23c4d and expects the frame 0a0b0c back. So nothing says what happens to a bad file in that second order.

That matters because the messages quote numbers taken from the file. The version, the link type and both frame lengths have to be converted from the file's byte order before they are compared and printed. A mistake in one conversion, for example in the version check alone, might not show for a good file, or might show there only as a baffling refusal. The refusal rows are where such a mistake has a clear expected value.

Take the version row. At present the text is d4c3b2a1 0300 followed by the rest of the header, and the expected message is "expected version 2 of the format, found 3". In the other order the same file has to carry 0003 after a1b23c4d, and the message has to be identical. A reader that forgot to convert would take those two octets as 768. No present row would notice that.

The link type behaves the same way. The present row ends its header with 71000000, which is 113 with the low octet first. In the other order the field is 00000071, and reading it the wrong way round gives 1895825408 instead of 113. For the frame lengths, the row with 3 octets held and 2 on the wire is the useful one, because the message names both numbers. The row with ffffffff looks the same in either order, but running it twice costs nothing.

I could copy the table and write every row again by hand in the second order. That doubles about a dozen lines of hexadecimal, and the two copies would drift apart as soon as someone adds a row to one of them. Reversing the digits of a finished text is no better, because the fields have different widths: the version is two octets, while the lengths are four. It is simpler to give the numbers and let a small helper write them in the chosen order.

That helper is `CaptureText`. It is made for one byte order and returns the same kind of spaced digits that `octets` already reads. Its `header` takes a version and a link type, which are the two fields that the table varies, and its `frame` takes the two lengths separately from the octets. Keeping them separate is essential, because several rows need a frame whose stated length does not match what follows. A helper that computed the lengths itself could not express those rows.

A builder in a test brings its own risk: if it writes wrong octets, the tests examine something other than they claim. So I keep both headers written out as literals, `header` as it is and the second one under the name `swapped`, and compare the builder's output with each of them. The two literals also remain the input of the test that reads good files. If the builder goes wrong in a header field, that comparison fails directly instead of producing an odd refusal elsewhere.

The two literals differ in more than byte order, since the second one holds the magic number a1b23c4d and the first one a1b2c3d4. I use exactly these two pairings. The other combinations of magic number and order probably work as well, but no present check shows it, and I don't want to smuggle in a new expectation about the accepted formats alongside this work.

To run the table twice I prefer a parameterised fixture to a loop in the test body. `CaptureOrderTest` derives from `CaptureTest`, so it keeps the file handling and `refusal`, and it adds a `CaptureText` for the current parameter. googletest then reports each byte order as a separate test, and a failure shows which order it belongs to without extra tracing. The consequence is that the refusal test's full name changes, which only matters to someone who selects it with a filter.

The second gap is truncation. The present rows stop the file at 0, 8, 24, 28 and 41 octets. The message arithmetic can go wrong at other lengths, particularly at the last octet of a part and inside a second frame, whose offsets depend on the length of the first. To cover this, `write` and `refusal` take an optional limit on the number of octets written. Its default is the largest `U32`, and the limit is clamped to the real size, so calls that omit it write the complete text as before.

The capture for this has one frame of 2 octets and one of 3. The file header fills offsets 0 to 23, the first frame's header starts at 24 and its octets at 40, the second frame's header starts at 42 and its octets at 58, and the whole file is 61 octets long. Cut to 41 octets, it must give "frame 1: expected 2 octets from 40 on, found 1", just as the present row does. Cut to 50, it must give "frame 2: expected 16 octets from 42 on, found 8", which no present row reaches.

Two lengths need separate treatment, because the file then ends exactly where a frame header would begin. At 24 octets there is no frame at all, and the present table already expects "expected a frame, found none". At 42 octets the file is a complete capture of one frame, so it must be read, and only the octets 0102 come back. That is why the list of parts carries a smallest count, which is 1 for the two frame headers and 0 for the other parts.

One expectation rests on inference. At 40 octets the frame's header is complete and none of its octets follow, and I expect the usual wording with "found 0". The empty file already gets that wording for the file header, and the frame messages share its form, so the same path probably produces both. This, like the refusals in the second order, still has to be confirmed by running the tests.

Together the cuts cover each length from 0 to 60 once per byte order, and the complete file is read at the end, so the loop cannot pass merely because the capture is bad from the start. The messages are compared in full, since the offset and the count are what help a person find the damage. In the first order the table's rows still produce the same octets as today, so the existing checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -132,15 +133,17 @@
  protected:
    // Removes the file left by write, whichever test made it.
    ~CaptureTest() override { unlink( file.c_str() ); }
-   void write( const String & text ) {
-      const auto all = octets( text );
+   // Writes the first `most` octets of the text, by default all, so that a file can end anywhere.
+   void write( const String & text, U32 most = ~U32( 0 ) ) {
+      auto all = octets( text );
+      all.resize( std::min< std::size_t >( most, all.size() ) );
       std::ofstream( file, std::ios::binary )
             .write( reinterpret_cast< const char * >( all.data() ), std::streamsize( all.size() ) );
    }
    // Every message must begin with the file's name and ": ", and the rest is returned. An empty
    // string means the file was read.
-   String refusal( const String & text ) {
-      write( text );
+   String refusal( const String & text, U32 most = ~U32( 0 ) ) {
+      write( text, most );
       try {
          readCapture( file );
       } catch ( const Velto::RangeError & e ) {
@@ -159,6 +162,46 @@
 // then gives two lengths and its octets.
 const String header = "d4c3b2a1 0200 0400 00000000 00000000 00000400 01000000 ";
 const String record = "00000000 00000000 ";
+// A file header with the same fields in the other byte order, and with the magic number a1b23c4d
+// in place of a1b2c3d4.
+const String swapped = "a1b23c4d 0002 0004 00000000 00000000 00040000 00000001 ";
+
+/** Puts a capture together in one byte order, as a text for octets. */
+class CaptureText {
+ public:
+   explicit CaptureText( bool bigEndian ) : bigEndian_( bigEndian ) {}
+
+   String header( U32 version = 2, U32 linkType = 1 ) const {
+      return number( bigEndian_ ? 0xa1b23c4d : 0xa1b2c3d4, 4 ) + number( version, 2 ) +
+             number( 4, 2 ) + number( 0, 4 ) + number( 0, 4 ) + number( 262144, 4 ) +
+             number( linkType, 4 );
+   }
+   // The two lengths are what the frame says of itself; `text` need not agree with them.
+   String frame( U32 held, U32 onWire, const String & text ) const {
+      return record + number( held, 4 ) + number( onWire, 4 ) + text;
+   }
+
+ private:
+   String number( U32 value, U32 size ) const {
+      String digits;
+      for ( U32 i = 0; i < size; ++i ) {
+         const U32 shift = 8 * ( bigEndian_ ? size - 1 - i : i );
+         char octet[3];
+         std::snprintf( octet, sizeof( octet ), "%02x", unsigned( ( value >> shift ) & 0xff ) );
+         digits += octet;
+      }
+      return digits + " ";
+   }
+
+   const bool bigEndian_;
+};
+
+/** Runs its tests once for each byte order. */
+class CaptureOrderTest : public CaptureTest, public testing::WithParamInterface< bool > {
+ protected:
+   const CaptureText in{ GetParam() };
+};
+INSTANTIATE_TEST_SUITE_P( ByteOrders, CaptureOrderTest, testing::Bool() );
 
 TEST_F( CaptureTest, FramesOfEitherByteOrderAreRead ) {
    // The second frame says 9 octets were on the wire but holds 1, and only the octets held come
@@ -167,32 +210,34 @@
    EXPECT_EQ( readCapture( file ), ( std::vector< String >{ "\x01\x02", "\xff" } ) );
    EXPECT_EQ( QonAgent::hexOf( readCapture( file )[1] ), "ff" );
    // The same header with its fields in the other byte order.
-   write( "a1b23c4d 0002 0004 00000000 00000000 00040000 00000001 " + record +
-          "00000003 00000003 0a0b0c" );
+   write( swapped + record + "00000003 00000003 0a0b0c" );
    EXPECT_EQ( readCapture( file ), ( std::vector< String >{ "\x0a\x0b\x0c" } ) );
-}
-
-TEST_F( CaptureTest, WhatIsNoWholeCaptureGetsOneError ) {
-   // header.substr(0, 20) holds 17 digits, since spaces count in the 20, so it makes 8 octets.
+   // CaptureText makes the two headers just as they are written out.
+   EXPECT_EQ( CaptureText( false ).header(), header );
+   EXPECT_EQ( CaptureText( true ).header(), swapped );
+}
+
+TEST_P( CaptureOrderTest, WhatIsNoWholeCaptureGetsOneError ) {
+   const String head = in.header();
+   // head.substr(0, 20) holds 17 digits, since spaces count in the 20, so it makes 8 octets.
    // Offsets count from the start of the file, so frame 1's header is looked for at 24 and its
    // octets at 40. A frame holding more octets than it says were on the wire is refused.
    const std::pair< String, String > cases[] = {
          { "", "header of the capture: expected 24 octets from 0 on, found 0" },
-         { header.substr( 0, 20 ), "header of the capture: expected 24 octets from 0 on, found 8" },
-         { "0a0d0d0a" + header.substr( 8 ),
+         { head.substr( 0, 20 ), "header of the capture: expected 24 octets from 0 on, found 8" },
+         { "0a0d0d0a" + head.substr( 8 ),
            "expected a capture in the classic format (pcap), found one in the next (pcapng)" },
-         { "7b226162" + header.substr( 8 ),
+         { "7b226162" + head.substr( 8 ),
            "expected a capture, found something that does not begin as one" },
-         { "d4c3b2a1 0300" + header.substr( 13 ), "expected version 2 of the format, found 3" },
-         { header.substr( 0, header.size() - 9 ) + "71000000",
+         { in.header( 3 ), "expected version 2 of the format, found 3" },
+         { in.header( 2, 113 ),
            "expected frames of Ethernet (link type 1), found link type 113" },
-         { header, "expected a frame, found none" },
-         { header + "00000000", "frame 1: expected 16 octets from 24 on, found 4" },
-         { header + record + "02000000 02000000 01",
-           "frame 1: expected 2 octets from 40 on, found 1" },
-         { header + record + "01000000 01000000 01" + record + "03000000 02000000 010203",
+         { head, "expected a frame, found none" },
+         { head + "00000000", "frame 1: expected 16 octets from 24 on, found 4" },
+         { head + in.frame( 2, 2, "01" ), "frame 1: expected 2 octets from 40 on, found 1" },
+         { head + in.frame( 1, 1, "01" ) + in.frame( 3, 2, "010203" ),
            "frame 2: expected at most 2 octets of it, found 3" },
-         { header + record + "ffffffff ffffffff 01",
+         { head + in.frame( 0xffffffff, 0xffffffff, "01" ),
            "frame 1: expected at most 262144 octets of it, found 4294967295" },
    };
    for ( auto & [text, error] : cases ) {
@@ -200,4 +245,33 @@
    }
 }
 
+TEST_P( CaptureOrderTest, EveryCaptureThatEndsTooEarlySaysWhere ) {
+   const String text = in.header() + in.frame( 2, 2, "0102" ) + in.frame( 3, 3, "0a0b0c" );
+   // The parts of the file in order. From `least` octets on a part counts as begun: a file that
+   // ends right before the header of a frame does not lack that header.
+   const struct {
+      String what;
+      U32 start, size, least;
+   } parts[] = {
+         { "header of the capture", 0, 24, 0 },
+         { "frame 1", 24, 16, 1 },
+         { "frame 1", 40, 2, 0 },
+         { "frame 2", 42, 16, 1 },
+         { "frame 2", 58, 3, 0 },
+   };
+   for ( auto & part : parts ) {
+      for ( U32 found = part.least; found < part.size; ++found ) {
+         EXPECT_EQ( refusal( text, part.start + found ),
+                    part.what + ": expected " + std::to_string( part.size ) + " octets from " +
+                          std::to_string( part.start ) + " on, found " + std::to_string( found ) );
+      }
+   }
+   // A capture may end between two frames, but not before the first.
+   EXPECT_EQ( refusal( text, 24 ), "expected a frame, found none" );
+   EXPECT_EQ( refusal( text, 42 ), "" );
+   EXPECT_EQ( readCapture( file ), ( std::vector< String >{ "\x01\x02" } ) );
+   EXPECT_EQ( refusal( text ), "" );
+   EXPECT_EQ( readCapture( file ), ( std::vector< String >{ "\x01\x02", "\x0a\x0b\x0c" } ) );
+}
+
 } // namespace
